After the desktop turns, the fullscreen size is answered with width and height exchanged, so a display that lists 1920 x 1080 gets 1080 x 1920. FindRefreshRate then finds no mode of that size and answers 0, although the list holds rates for the same size the other way round. When the requested size is not listed in the wanted colour depth, it should answer with the rate listed for the exchanged size, still preferring 60 Hz. A size that is listed as requested must keep its present answer, including 0 when its rate is unknown.

AnswerBest exchanges width and height as its last step when window.portraitNow differs from window.portraitAtStart, so an answer of 1920 x 1080 leaves as 1080 x 1920. FindRefreshRate searches m_modes and skips every mode whose width and height do not equal the requested ones exactly. The list is filled once at start-up, so it normally describes the display as it stood then. The two functions therefore disagree after a turn: one produces a size that the other probably cannot find.

The result of that disagreement is 0. The device code copies the answer of FindRefreshRate into params.refreshRate, so after a turn the reset asks for no particular rate and probably gets whatever the device takes by default. That loses the preference for 60 Hz which the loop exists to apply. Turning a panel does not normally change how fast it refreshes, so the rates listed for 1920 x 1080 are the best information available for 1080 x 1920.

I want the lookup itself to try the exchanged size as a second step. Changing AnswerBest is not an option, because its callers need the exchanged size for the turned desktop. Passing the window state into FindRefreshRate would let it check the orientation flags, but that changes a signature which the device code and the tests use. The fallback needs no flag: if the size is not listed as given, looking it up the other way round is harmless, and it helps only where the answer would have been 0.

The order of the two lookups matters. A single loop that accepts either orientation would be shorter, but it would mix rates. Suppose the list holds 1080 x 1920 at 75 Hz and 1920 x 1080 at 60 Hz, both 32-bit, and the request is 1080 x 1920. Today the answer is 75. A mixed loop would return 60 from the other orientation, which changes a result that is correct now. With the given size searched first and the exchanged size only after a miss, the answer stays 75.

The other subtle point is what counts as a miss. A mode may have a refresh rate of 0 when the display does not say, so a result of 0 from the present loop can mean either that no mode matched or that one matched with an unknown rate. If I used 0 as the signal to try again, a list with 1080 x 1920 at 0 and 1920 x 1080 at 60 would start answering 60 for 1080 x 1920. To keep that answer at 0, the search has to report separately whether it found a mode, so I move the loop into a helper that returns a bool and writes the rate through a reference.

For the main case, take a list with 1920 x 1080 at 50 and 60 Hz in a 32-bit format, and a call with 1080, 1920 and display16Bit false. At present no mode passes the size test and the call returns 0. With the fallback, the first search reports a miss, the second one looks for 1920 x 1080, meets the 60 Hz mode and returns 60. With only 50 and 75 Hz listed, the second search returns 75, because the helper keeps the existing choice of the highest rate when 60 is absent.

The colour depth is still checked in both searches, so a request for 16 bits against a list of only 32-bit modes keeps answering 0 in either orientation. A square size is searched twice with the same values and still misses, which costs one more pass over a short list. The fallback does not depend on an actual turn, so a caller that asks for a portrait size on a landscape list also receives the landscape rate. I consider that acceptable, since the alternative was no rate at all.

Tests should pin down the exchanged size with and without a 60 Hz mode, the list that holds both orientations with different rates, the listed mode with an unknown rate, and the depth mismatch. The comment at the top of the source and the one beside the exchange in AnswerBest should also mention the connection, because the reason for the second search lies in a different function from the search itself.

@@ -3,7 +3,8 @@
  * refresh rate to use. Enumerate runs once per pixel format and feeds three things that outlive
  * the call: the mode list, the exact match and the two choosers. The first of these calls must
  * pass startOver, which sets the choosers up. The widescreen and 4:3 questions share AnswerBest,
- * while FindRefreshRate searches the list itself.
+ * while FindRefreshRate searches the list itself: first for the size as given, then for the size
+ * with its sides exchanged, which is how AnswerBest hands it out once the desktop has turned.
  */
 #include "engine/graphics/dx9/device/dx9_display_modes.h"
 
@@ -30,6 +31,28 @@
 
 // Relies on the three 16-bit formats being numbered 23 to 25 without a gap.
 bool Is16BitFormat(uint32_t format) { return format >= kDx9FormatR5G6B5 && format <= kDx9FormatA1R5G5B5; }
+
+// Sets `rate` to the preferred refresh rate among the modes of one size and colour depth. False,
+// with `rate` left alone, when no such mode is listed; a listed mode of unknown rate answers true
+// and 0.
+bool FindListedRate(const std::vector<Dx9DisplayMode>& modes, uint32_t width, uint32_t height, bool display16Bit,
+                    uint32_t& rate) {
+    bool listed = false;
+    uint32_t highest = 0;
+    for (const Dx9DisplayMode& mode : modes) {
+        if (mode.width != width || mode.height != height || Is16BitFormat(mode.format) != display16Bit) continue;
+        listed = true;
+        highest = std::max(highest, mode.refreshRate);
+        // 60 Hz wins over higher rates: a list of 50, 75 and 60 answers 60, while 50 and 75 answer
+        // 75.
+        if (mode.refreshRate == 60) {
+            highest = 60;
+            break;
+        }
+    }
+    if (listed) rate = highest;
+    return listed;
+}
 
 bool IsWideDesktop(const WindowState& window) {
     // An unknown desktop size counts as not wide, which also keeps the division below away from
@@ -125,7 +148,8 @@
             height = window.desktopHeight;
         }
     }
-    // Applies to whichever answer was picked above: 1920 x 1080 becomes 1080 x 1920.
+    // Applies to whichever answer was picked above: 1920 x 1080 becomes 1080 x 1920. The mode list
+    // may hold only the unexchanged size; FindRefreshRate allows for that.
     if (window.portraitNow != window.portraitAtStart) {
         LOG_COMMENT << "Orientation changed from original startup orientation";
         std::swap(width, height);
@@ -134,15 +158,12 @@
 }
 
 uint32_t Dx9DisplayModes::FindRefreshRate(uint32_t width, uint32_t height, bool display16Bit) const {
-    uint32_t highest = 0;
-    for (const Dx9DisplayMode& mode : m_modes) {
-        if (mode.width != width || mode.height != height || Is16BitFormat(mode.format) != display16Bit) continue;
-        // 60 Hz wins over higher rates: a list of 50, 75 and 60 answers 60, while 50 and 75 answer
-        // 75.
-        if (mode.refreshRate == 60) return 60;
-        highest = std::max(highest, mode.refreshRate);
-    }
-    return highest;
+    uint32_t rate = 0;
+    // The size as given goes first, so a list with both orientations answers for the one asked for.
+    if (FindListedRate(m_modes, width, height, display16Bit, rate)) return rate;
+    // A turned display keeps its rates: 1080 x 1920 takes the rate listed for 1920 x 1080.
+    if (FindListedRate(m_modes, height, width, display16Bit, rate)) return rate;
+    return 0;
 }
 
 }  // namespace graphics
